When a user ticks the box that hides the move question and confirms, the choice is written to the move settings, but nobody learns whether that worked. If saving fails, the question disappears for the rest of the session and then comes back after a restart without any explanation.

A failed save should be reported to the user, with the cause where the client has a text for it. The question should then still be asked at the next move, so that the user can try again. The move just confirmed must go ahead either way.

The end of showMoveConfirmDialog handles the wish to hide the move question. When the user has confirmed, has ticked the box and there is a settings record, it calls setHideMoveConfirmFlg(true) and then save(). MoveSettings::save returns an int, and the present code drops it. A failed write is therefore treated exactly like a successful one.

The consequence shows up in two steps. The flag in memory is true after the failed save, and the test near the top of the dialog returns true as soon as getHideMoveConfirmFlg() is true, so the question stays hidden while this record is in use. The file probably still holds the old state, so the next start loads a record that asks again. The user sees a setting that worked for a while and then forgot itself.

Two things are needed: a message, and a flag that agrees with what was stored. I put the flag back to false when save() returns anything but 0. The flag must have been false before, because otherwise the early return would have ended the call before the question was shown, so false is the right value to restore. The next move then asks again and offers the same box, which gives the user a retry without any extra state.

The alternative is to leave the flag set and only show the message. That respects the wish until the client closes, but there would be no second chance to save it in that session, because the question carrying the box would no longer appear. It would also keep the record and the file in disagreement. An extra question is a small price, and the message can then say something simple that is true straight away: the confirmation will be shown next time as well.

For the message I considered QVDCommon::displayError with the code from save(). By its contract it shows nothing for a code without a text, so some failures would stay silent, and a bare storage error after a click on a move question would not say what was lost. I build the text here instead: a fixed sentence about the setting, followed by the text of getErrorMessage when that is not empty. QVDCommon::displayErrorMessage shows it in the usual error box. The texts in the error table are probably plain enough to append as they are, since the auto-delete warning in this dialog already passes one on unchanged; that is still worth checking for the codes save() can return.

Take a user who ticks the box and confirms while save() returns 9004. Under the present lines the flag ends up true, nothing is shown and the dialog returns true. Under the new lines the flag ends up false, one error box appears with the fixed sentence and any text for 9004, and the dialog returns true. If save() returns 0 instead, both versions leave the flag true, show no further box and return true.

The return value must not depend on the save. The browser's paste and drop code starts or abandons the move according to this result, and the user did say yes to the move. Losing a preference is no reason to cancel it. The error box is modal, so the move begins once it has been dismissed, which is acceptable right after another modal question. The box appears only after a ticked confirmation, so declining or leaving the box unticked never leads to it.

Setting, saving and restoring go into one small function in an unnamed namespace, and the wording goes into another, so the dialog itself still reads as a sequence of questions. Neither function needs anything from the class, so the header stays as it is. I also note at the early return that the flag stands only for a stored wish, because that is now a rule the code relies on. QString is now used by name for a return type, so I include its header directly.

A test should make the account's settings unwritable, tick the box and confirm. It should expect true, a false flag, one error message, and the question again on the next call. A second case with a working save should expect true, a true flag and no error message, with the next call returning true without asking. Ticking and declining should leave the flag false and show no error.

@@ -1,6 +1,8 @@
-// The busy layer over the browser, the move questions, and the count and
-// size sums the copy and move workers check their limits with.
+// The busy layer over the browser, the move questions with the saving of the
+// wish to hide them, and the count and size sums the copy and move workers
+// check their limits with.
 
+#include <QString>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "ui/QVDWindow.h"
 
 namespace tenmori {
+
+namespace {
+
+// Stores the wish to hide the ordinary move question; the result of the save. After a failure the
+// flag is taken back, so the record does not claim a wish that was not stored, and the next move
+// asks again with the same check box.
+int saveHideMoveConfirm(MoveSettings& settings) {
+    settings.setHideMoveConfirmFlg(true);
+    const int saved = settings.save();
+    if (saved != 0) settings.setHideMoveConfirmFlg(false);
+    return saved;
+}
+
+// What the user reads when the wish could not be stored: what that means for the next move, then
+// the text of the code, if it has one.
+QString hideMoveConfirmNotSavedText(int code) {
+    QString text = QStringLiteral(
+        "「次回以降表示しない」の設定を保存できませんでした。\n"
+        "移動の確認は次回も表示されます。");
+    const QString cause = QString::fromUtf8(getErrorMessage(code));
+    if (!cause.isEmpty()) text += QStringLiteral("\n\n") + cause;
+    return text;
+}
+
+}  // namespace
 
 // Creates the layer on the first call and keeps it until it is closed; further calls only show it
 // again. One hideRetrieving therefore ends any number of calls.
@@ -48,6 +75,7 @@
         !QVDCommon::displayWarningConfirm(QString::fromUtf8(getErrorMessage(kAskMoveIntoAutoDelete)))) {
         return false;
     }
+    // The flag stands only for a stored wish: one that could not be saved is taken back below.
     if (m_p_cMoveSettings != nullptr && m_p_cMoveSettings->getHideMoveConfirmFlg()) return true;
     bool hideNextTime = false;
     const bool confirmed =
@@ -55,8 +83,9 @@
     // The wish to hide the question is saved only together with a yes. Ticking it and declining
     // leaves the question in place, since a saved wish would answer yes from then on.
     if (confirmed && hideNextTime && m_p_cMoveSettings != nullptr) {
-        m_p_cMoveSettings->setHideMoveConfirmFlg(true);
-        m_p_cMoveSettings->save();
+        const int saved = saveHideMoveConfirm(*m_p_cMoveSettings);
+        // Only the wish is lost, not the yes: the user is told, and the move goes ahead.
+        if (saved != 0) QVDCommon::displayErrorMessage(hideMoveConfirmNotSavedText(saved));
     }
     return confirmed;
 }
